Removing messages from a packet is clumsy in two ways. If the last message is deleted and the packet is closed before the scan has moved on to the end marker, a packet with a header, an end marker and no mail stays on disk. It should be deleted, as it is when the scan has read the marker. Thinning out a packet of many short messages also costs a read and a write for each message kept. Kept messages should be copied in large blocks, with the resulting packet and the failure messages unchanged.

There are two weak spots in how a packet loses its deleted messages, and both come from the same habit of working message by message. ClosePacket decides between unlinking and rewriting from flags gathered during the scan, and RewritePacket then copies each kept entry on its own. I want both to work from what actually remains in the file.

The first spot is the condition `!anyKept && atEnd_`. atEnd_ becomes true when Next reads the 0 word that ends the packet. If the caller deletes the last message and closes without another Next, atEnd_ is still false although nothing unread follows. The code then takes the rewrite path, whose comment says it exists to protect unread messages.

Take a packet with a 58-byte header, one message at 58-258 and the end marker at 258-260. After DeleteMsg and Close, anyKept is false and atEnd_ is false. The rewrite copies the 58 header bytes, skips the message and copies the two tail bytes, which leaves a 60-byte packet without mail. The class's own description of closing says that a packet is deleted when no message is left, so this result contradicts the stated intent.

The file itself can answer the question. The end offset of the last entry is where the next type word begins, so reading two bytes there tells whether a message or the end marker follows. For the example, TerminatorAt reads offset 258, finds 0 and lets ClosePacket unlink the packet. If a second, unread message began at 258, the word would be 2, and the rewrite would run as it does today.

I keep atEnd_ as the first operand of the new condition. When Next has already read the marker, the second look is unnecessary, and the normal path through a whole packet behaves as before. The comment beside the assignment in Next says that a fully deleted packet is unlinked just when its end was seen. That stops being true, so it has to describe the flag's remaining role.

TerminatorAt must err on the side of keeping data. If the read fails or yields fewer than two bytes, it returns false and the packet goes through the rewrite. A file that simply stops after its last message is therefore not treated as properly ended. I use pread because it leaves the stream's position alone, and I repeat the call after EINTR, as the existing copy loop does.

An alternative would be to let ClosePacket call Next or read the word through the stream. Next can itself close the packet and open another one, so calling it from there would be tangled. The word read through pread has no such side effect, and the offset is already recorded in messages_.

The second spot is the copy loop. CopyRange has its own buffer and writes out what it has read before it returns, so no two ranges ever share a block. RewritePacket calls it once for the header, once for each kept entry and once for the tail. A message shorter than 10240 bytes normally costs one pread and one write, however many of its neighbours are kept too.

Suppose a packet holds 1000 messages of 300 bytes each after the 58-byte header, message 500 is deleted, and a two-byte marker ends the file. If the system serves every request in full, the present code makes 1002 reads and 1001 writes: one of each for the header, 999 of each for the messages, and two reads and one write for the tail. The second tail read is the one that finds the end of the file.

Messages lie back to back, because an entry's end is also where the next type word begins. Kept messages between two deletions are therefore one range. The loop only needs to remember where the kept stretch starts, copy up to the start of a deleted entry, and resume at its end. In the example that gives the ranges 58-149758 and 150058-300058 instead of 999 separate ones.

Joining neighbours does not help when every second message is deleted, since each range is then a single message again. So BlockCopier also keeps its block between ranges and writes it only when it is full or when Flush is called. With both measures the example needs 34 reads and 32 writes. The block stays at 10240 bytes, so memory use hardly changes.

Gathering output raises one question about errors: a write may fail long after the bytes were read. The existing messages distinguish the header, the messages and the tail, and I want them to stay accurate. I therefore flush after each of these three parts, so a failed write is reported for the part whose bytes were in the block. ReadFailed replaces the readFailed reference parameter, and it is set only by a read, so the choice between the two texts works as before.

Some edges come out naturally. If the first message is deleted, the kept stretch is empty and Copy does nothing for equal offsets. If the last message is deleted, the stretch after it is empty as well, and the tail starts behind it, so the deleted text does not come back. An entry without a known end still stops the loop, and everything from its start goes over with the tail. The position trace is still issued as the loop passes each entry, deleted ones included.

Tests should pin down the deletion of the only message followed by Close without Next, where the file must be gone, and the same with an unread second message, where that message must survive. A third case should delete alternate messages in a packet larger than 10240 bytes and compare the result byte for byte with the header, the kept messages and the tail. That exercises the block filling up in the middle of a range. A packet cut off right after its last message should also still be rewritten and not unlinked.

@@ -47,35 +47,71 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Copies [from, to) of in into out at out's position; to < 0 copies to the end.
-bool CopyRange(int in, int out, long long from, long long to, bool& readFailed) {
-    char buffer[kTailBlock];
+// Whether the word at offset at is the 0 that ends a packet. A failed read or too few bytes count
+// as no, so that a packet is never taken for finished on a guess.
+bool TerminatorAt(int in, long long at) {
+    unsigned char word[2];
+    ssize_t n;
+    do {
+        n = pread(in, word, sizeof word, at);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof word) && word[0] == 0 && word[1] == 0;
+}
+
+// Copies ranges of in into out at out's position. The ranges are gathered in one block, so many
+// short ones share a write; they are all handed to out once Flush has returned true.
+class BlockCopier {
+public:
+    BlockCopier(int in, int out) : in_(in), out_(out) {}
+
+    // Takes [from, to) of in; to < 0 takes everything up to the end.
+    bool Copy(long long from, long long to);
+    // Writes out what the block holds. Calling it after each part of a packet makes a failed write
+    // show up in the part it belongs to.
+    bool Flush();
+    // After a false from Copy or Flush: whether reading failed, not writing.
+    bool ReadFailed() const { return readFailed_; }
+
+private:
+    const int in_;
+    const int out_;
+    bool readFailed_ = false;
+    size_t used_ = 0;  // bytes of block_ not yet written
+    char block_[kTailBlock];
+};
+
+bool BlockCopier::Flush() {
+    // write may take fewer bytes than asked, so the rest is offered again. A failure here leaves
+    // readFailed_ false, which is how the caller chooses between its read and write messages.
+    for (size_t done = 0; done < used_;) {
+        ssize_t w = write(out_, block_ + done, used_ - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    used_ = 0;
+    return true;
+}
+
+bool BlockCopier::Copy(long long from, long long to) {
     // pread takes its own offset, so the file position that the stdio stream of the same
-    // descriptor relies on stays where it was. A range from 0 to 25000 is read as 10240, 10240 and
-    // 4520 bytes.
+    // descriptor relies on stays where it was. Starting with an empty block, a range from 0 to
+    // 25000 is read as 10240, 10240 and 4520 bytes, and the last 4520 wait for more.
     long long at = from;
-    readFailed = false;
     while (to < 0 || at < to) {
-        size_t want = sizeof buffer;
+        if (used_ == sizeof block_ && !Flush()) return false;
+        size_t want = sizeof block_ - used_;
         if (to >= 0 && static_cast<long long>(want) > to - at) want = static_cast<size_t>(to - at);
-        ssize_t n = pread(in, buffer, want, at);
+        ssize_t n = pread(in_, block_ + used_, want, at);
         if (n < 0 && errno == EINTR) continue;
         // With a fixed end, running out of file means the packet is shorter than the recorded
         // offsets, which counts as a read failure. An open-ended copy simply stops there.
         if (n < 0 || (n == 0 && to >= 0)) {
-            readFailed = true;
+            readFailed_ = true;
             return false;
         }
         if (n == 0) break;
-        // write may take fewer bytes than asked, so the rest is offered again. A failure here
-        // leaves readFailed false, which is how the caller chooses between its read and write
-        // messages.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        used_ += static_cast<size_t>(n);
         at += n;
     }
     return true;
@@ -208,8 +244,8 @@
                 ClosePacket(false);
                 continue;
             }
-            // Must be set before closing: ClosePacket unlinks a fully deleted packet just when its
-            // end was seen.
+            // Set before closing: it tells ClosePacket that no unread message follows, which it
+            // would otherwise have to look up in the file.
             atEnd_ = true;
             if (!ClosePacket(true)) return false;
         }
@@ -377,9 +413,11 @@
     }
     bool anyKept = false, anyDeleted = false;
     for (const Entry& e : messages_) (e.kept ? anyKept : anyDeleted) = true;
-    // If everything read was deleted but the end was not reached, unlinking would lose the unread
-    // messages, so that case falls through to the rewrite.
-    if (!anyKept && atEnd_) {
+    // If everything read was deleted, the packet goes as soon as its end follows, whether Next has
+    // come to that end or the scan stopped on the last message. With anything else behind the last
+    // message read, unlinking could lose unread messages, so that case falls through to the
+    // rewrite.
+    if (!anyKept && (atEnd_ || TerminatorAt(fileno(packet_), messages_.back().end))) {
         CloseFile();
         // A failed unlink is logged but does not count as an error, so the scan can go on.
         if (unlink(packetName_.c_str()) != 0)
@@ -430,15 +468,19 @@
         return false;
     };
 
-    bool readFailed;
-    if (!CopyRange(in, out, 0, static_cast<long long>(kPacketHeaderBytes), readFailed))
-        return fail(readFailed ? "   Error reading PKT header." : "   Error writing PKT header.");
+    BlockCopier copier(in, out);
+    if (!copier.Copy(0, static_cast<long long>(kPacketHeaderBytes)) || !copier.Flush())
+        return fail(copier.ReadFailed() ? "   Error reading PKT header." : "   Error writing PKT header.");
     gLog.Line(105) << "...Copying header of PKT completed." << '\n';
 
-    long long tail = static_cast<long long>(kPacketHeaderBytes);
-    // With messages at 100-300, 300-450 and 450-700 and the second one deleted, this copies
-    // 100-300 and 450-700, and the tail starts at 700. The tail moves past deleted messages too;
-    // otherwise a deleted last message would come back with it.
+    // Messages lie back to back behind the header, so the kept ones between two deleted ones form
+    // a single range, which starts at keptFrom and is copied when the next deleted one is met.
+    long long keptFrom = static_cast<long long>(kPacketHeaderBytes);
+    long long tail = keptFrom;
+    bool copied = true;
+    // With messages at 58-300, 300-450, 450-700 and 700-900 and the second one deleted, this
+    // copies 58-300 and 450-900, and the tail starts at 900. The tail moves past deleted messages
+    // too; otherwise a deleted last message would come back with it.
     for (const Entry& e : messages_) {
         if (e.end < 0) {
             tail = e.start;  // not read yet: it stays, with all that follows
@@ -446,12 +488,18 @@
         }
         tail = e.end;
         if (gLog.Shows(105)) gLog.Line(105) << "...Current file position " << e.start << '\n';
-        if (e.kept && !CopyRange(in, out, e.start, e.end, readFailed))
-            return fail(readFailed ? "   Error reading body of message." : "   Error writing copy of message.");
-    }
+        if (e.kept) continue;
+        copied = copier.Copy(keptFrom, e.start);
+        if (!copied) break;
+        keptFrom = e.end;
+    }
+    // The last range ends at the tail; it is empty when the last message was deleted.
+    if (!copied || !copier.Copy(keptFrom, tail) || !copier.Flush())
+        return fail(copier.ReadFailed() ? "   Error reading body of message."
+                                        : "   Error writing copy of message.");
     gLog.Line(105) << "...Copying Messages completed." << '\n';
-    if (!CopyRange(in, out, tail, -1, readFailed))
-        return fail(readFailed ? "   Error reading tail of PKT." : "   Error writing tail of PKT.");
+    if (!copier.Copy(tail, -1) || !copier.Flush())
+        return fail(copier.ReadFailed() ? "   Error reading tail of PKT." : "   Error writing tail of PKT.");
     gLog.Line(105) << "...Copying Tail completed." << '\n';
     // The data must be on disk before the rename, or a crash could leave the packet's name on an
     // incomplete file.
